A host program started through 4Bh runs in the DOS current directory, but its PWD variable still holds whatever this process inherited. After a DOS program changes directory, tools that trust PWD look for files in the wrong place or display the wrong path. The started program should find PWD set to the directory it runs in, also when this process has no PWD itself, with its other variables as before. If the move to that directory cannot be arranged, the start should fail with a DOS error instead of running the program somewhere else.

The spawn code already knows that the DOS current directory and the process's own directory are different things. It asks `disk_.current_host_directory()` for the host path and registers a `posix_spawn_file_actions_addchdir_np` action, so the child changes directory before it executes the program. The environment does not get the same care: the last argument of `posix_spawn` is plain `environ`, which hands every variable of this process to the child unchanged.

PWD is the one variable in there that describes the working directory. The kernel does not maintain it; a shell sets it when it changes directory, and everybody else just copies it along. A chdir action in the child changes the real working directory and leaves the text of PWD alone. The child therefore starts with two answers to the question of where it is, and they agree only while the DOS current directory happens to match the inherited value.

Take a process whose environment holds HOME=/home/u, PWD=/home/u and OLDPWD=/tmp, while the DOS current directory maps to /home/u/data. Under the present lines the child's `getcwd` returns /home/u/data, but `getenv("PWD")` returns /home/u. A careful shell compares the two and repairs the variable, but a program that simply builds paths from PWD opens files in /home/u. With the change the child receives HOME=/home/u, OLDPWD=/tmp and PWD=/home/u/data, so both answers are the same.

The simplest fix would be to call `setenv` for PWD in this process before the start. I do not want that, because it changes global state of the emulator for the sake of a child. This process does not move, so its own PWD would then be the wrong one, and it would have to be restored on each way out. Building a separate pointer array for the child leaves `environ` untouched and needs no cleanup beyond a destructor.

I put this into a small local class, `ChildEnvironment`, next to `IgnoreTerminalSignals`. It owns the new PWD text and a vector of `char*`, which is the form `posix_spawn` expects. The inherited entries are only pointed to, not copied, because they outlive a single start as long as nobody modifies the environment meanwhile. Copying the object has to be forbidden: the vector holds a pointer into `pwd_`, and a copied vector would still refer to the text of the first object.

Filtering must match the name exactly. I compare each entry with the prefix PWD= including the equals sign, so OLDPWD=/tmp is kept, and so would be a variable such as PWDX. Every matching entry is dropped and one fresh entry is appended at the end. That also covers an environment that contains PWD twice, which is legal at this level and would otherwise leave it to the child's library which value wins. The relative order of the other entries stays as it is.

Two cases need no special branch but deserve attention. If the inherited environment has no PWD, nothing is dropped and the new entry is still appended, so the child always gets one. If the process has cleared its environment, `environ` can be a null pointer. The loop therefore tests the pointer before it dereferences it, and the child then gets exactly one variable, PWD, followed by the terminating null pointer.

OLDPWD could be treated as stale too, but I leave it alone. It names a previous directory, and the inherited value is still a true statement about the session this process came from. The DOS side gives no obvious replacement, since only the present directory is available here. The comment at the top of `dos_exec.h` promises the host's own environment, and I want to stay as close to that as possible: a single variable differs, and it differs because the working directory does.

Setting PWD makes one ignored result more serious. `posix_spawn_file_actions_addchdir_np` returns an error number, for instance when it cannot allocate memory, and the present code discards it. In that case the spawn goes ahead without the chdir action, and the child runs in this process's own directory. With the new variable the child would additionally be told that it is somewhere else. I therefore check the result and give up the start when it is not zero.

That check belongs right after the action is requested, before `posix_spawnattr_init`. At that point only `actions` has been initialised, so it is the only object to destroy before returning. The error goes through `dos_error_of_spawn`, which translates start failures into DOS codes, so the caller gets a DOS error as for other failed starts. The terminal is handed over only just before the start, so it has not changed hands yet and there is nothing to take back. The stored return code is also untouched, as the comment at the top of the file promises for a failed start.

I build the environment next to `directory`, ahead of the spawn objects. Both steps allocate memory and can throw, and at that place there is no initialised C object that would leak. The object then lives until the function returns, so its pointers are valid throughout the `posix_spawn` call. The directory text comes from the same string for the action and for PWD, which means the two cannot drift apart. A path that runs through a symbolic link keeps its logical spelling in PWD, which is what a shell does as well.

A test should start a small program that writes its PWD and another variable to a file, after the DOS current directory has been changed away from the process's own. It should expect the host path of the DOS directory, and the other variable unchanged. Further cases should unset PWD beforehand, set OLDPWD and check that it survives, and confirm that this process's own PWD is the same afterwards. The failing action is hard to provoke without replacing the library call, so I would check that branch by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs a host program on behalf of a DOS program and keeps its outcome for a later query. The DOS
  * name is resolved and checked first, then the command tail is split into arguments, and the
- * program is spawned and waited for. The terminal is handed over just before the start and taken
- * back once the wait is over, also when the start fails. The outcome is stored only after a
- * successful wait, so a failed start leaves the earlier return code in place.
+ * program is spawned in the DOS current directory, with a PWD that names it, and waited for. The
+ * terminal is handed over just before the start and taken back once the wait is over, also when
+ * the start fails. The outcome is stored only after a successful wait, so a failed start leaves
+ * the earlier return code in place.
  */
 #include "pc/dos_exec.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "pc/dos_errors.h"
 #include "pc/dos_files.h"
@@ -26,6 +28,9 @@
 
 constexpr uint8_t kCr = 0x0D;
 constexpr uint16_t kBlockTail = 0x02;
+// How the environment entry for the working directory begins. The "=" belongs to it, so that
+// longer names with the same start are not taken for it.
+constexpr std::string_view kPwdEntry = "PWD=";
 
 // Start failures that have their own DOS code are picked out here; the rest, such as a missing
 // file, go through the mapping the file calls use.
@@ -37,6 +42,34 @@
     default: return dos_error_of_errno(error);
     }
 }
+
+// The environment of the started program: this process's own, except that PWD names the directory
+// the program is started in. A change of directory does not touch the variable, so the inherited
+// value would name a place where the child is not.
+class ChildEnvironment {
+public:
+    // The inherited entries are only pointed to, so the object is good for one start, during
+    // which this process leaves its environment alone.
+    explicit ChildEnvironment(const std::string& directory)
+        : pwd_(std::string(kPwdEntry) + directory) {
+        // `environ` may be null after the process has cleared its environment.
+        for (char** entry = environ; entry && *entry; ++entry)
+            if (!std::string_view(*entry).starts_with(kPwdEntry)) entries_.push_back(*entry);
+        // Appended also when there was no PWD to replace.
+        entries_.push_back(pwd_.data());
+        entries_.push_back(nullptr);
+    }
+    // A copy would still point at the PWD text of the object it was made from.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // The entries with the null pointer that ends them, as posix_spawn takes them.
+    char* const* data() const { return entries_.data(); }
+
+private:
+    std::string pwd_;
+    std::vector<char*> entries_;
+};
 
 // Ctrl-C and Ctrl-\ at the terminal are the started program's: this one waits them out, as a
 // command interpreter does, and the child gets them back at their defaults.
@@ -123,13 +156,21 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // The DOS current directory is not the process's own, so the child has to be moved there
-    // explicitly.
+    // explicitly, and its PWD has to follow.
     const std::string directory = disk_.current_host_directory();
+    const ChildEnvironment environment(directory);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    // Without this action the child would run in the process's own directory while its PWD names
+    // another, so the start is given up. The terminal has not been handed over yet.
+    const int move_error =
+        ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    if (move_error) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return dos_error_of_spawn(move_error);
+    }
     ::posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -152,7 +193,8 @@
         // handlers first.
         IgnoreTerminalSignals quiet;
         pid_t pid = 0;
-        error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+        error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(),
+                              environment.data());
         // A signal may interrupt the wait while the child still runs, so EINTR waits again. Any
         // other failure sets `error`, which also ends the loop.
         while (error == 0 && ::waitpid(pid, &status, 0) < 0)
